Byte 0 is meant to choose between a 1994 and a 1998 flight, but the 1998 choice gives the loader no flight profile, which the program never does. Give it a real 1998 profile, and check that the bank comes from the chosen flight's installation.

Bit 0 of the first input byte ends up in g_flightActive, while g_flight.edition is set to KS_EDITION_94 for every input. KsProfile_ActiveFlight returns &g_flight only when the bit is set and nullptr otherwise. The program's own KsProfile_ActiveFlight is documented to return the 1998 profile when no flight runs, so half of the values of byte 0 put the loader in a state the program does not produce. A 1998 flight with its own profile is therefore not fuzzed at all, and those inputs probably rely on some fallback in the loader for a missing profile.

The cause is that one flag says whether a flight exists when it should say which edition it has. I set g_flight.edition from the bit and always return &g_flight, which makes g_flightActive unnecessary. Keeping the null answer and adding a third state would keep exercising a case that the documented interface excludes. With byte 0 equal to 2, the present code returns nullptr while g_flight.edition holds KS_EDITION_94; afterwards the loader gets a profile with KS_EDITION_98. With byte 0 equal to 3, it gets the 1994 profile both before and after.

The choice of edition also needs a check, because every installation serves the same bytes. If a 1994 flight read its bank from the 1998 installation, the bytes alone would not show it. The loader's contract is that it reads the active flight's installation and takes the engine loops from the 1998 one. KsStorage_OpenInstallation can therefore reject any other edition, and it can record when the flight's own installation is opened. A successful load must have set that record.

I require the record only when loaded is nonzero. With byte 0 equal to 0, the flight is a 1998 one without an installation, so the open returns nullptr and the record stays false, which is a legitimate failure. The record has to be cleared for each input, or an earlier run would satisfy the check for a later one. For a 1998 flight both permitted editions are the same, so an attempt to open the 1994 installation now stops the run.

@@ -44,7 +44,7 @@
 bool g_has1998 = true;
 int g_failures = 0;
 KsFlightProfile g_flight = {};
-bool g_flightActive = false;
+bool g_flightBankOpened = false;  // the flight's own installation was read
 KsFlightSoundServices g_sounds = {};
 
 // Legacy memory handles: numbered blocks, 0 when the table is full.
@@ -67,7 +67,11 @@
 OstrelVfsFile* KsStorage_OpenInstallation(KsEditionId edition, const char* path) {
   FUZZ_CHECK(path && std::strcmp(path, kBankPath) == 0);
   FUZZ_CHECK(edition == KS_EDITION_94 || edition == KS_EDITION_98);
+  // Every installation serves the same bytes, so a bank read from the wrong
+  // one shows only here: the flight's own, or the 1998 one for the loops.
+  FUZZ_CHECK(edition == g_flight.edition || edition == KS_EDITION_98);
   if (edition == KS_EDITION_98 && !g_has1998) return nullptr;
+  if (edition == g_flight.edition) g_flightBankOpened = true;
   OstrelVfsFile* file = static_cast<OstrelVfsFile*>(std::calloc(1, sizeof(OstrelVfsFile)));
   // An empty archive is an empty stream (a stream over no bytes is refused).
   file->stream = g_archiveSize ? SDL_IOFromConstMem(g_archive, g_archiveSize) : SDL_IOFromDynamicMem();
@@ -80,7 +84,8 @@
   Ostrel_CopyString(out, capacity, name);
   return 1;
 }
-const KsFlightProfile* KsProfile_ActiveFlight(void) { return g_flightActive ? &g_flight : nullptr; }
+// Never null, as in the program: without a flight it answers the 1998 profile.
+const KsFlightProfile* KsProfile_ActiveFlight(void) { return &g_flight; }
 const KsFrontendProfile* KsProfile_ActiveFrontend(void) { return nullptr; }
 void KsRun_Fail(const char* message) {
   FUZZ_CHECK(std::strncmp(message, "Cannot load Kestra ", 19) == 0 && std::strstr(message, kBankPath));
@@ -145,15 +150,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1u << 20) return 0;
-  g_flightActive = data[0] & 1;
-  g_flight.edition = KS_EDITION_94;
+  g_flight.edition = (data[0] & 1) ? KS_EDITION_94 : KS_EDITION_98;
   g_has1998 = data[0] & 2;
   g_archive = data + 1;
   g_archiveSize = size - 1;
   g_failures = 0;
+  g_flightBankOpened = false;
   KsFlightMode_SetSounds(Dos94_fsfx_FlightModeSounds());
 
   const int32_t loaded = Dos94_fsfx_loadsfx(";RESOURCE\\BLAST.VRF");
+  // A loaded bank comes from the installation of the flight's edition.
+  FUZZ_CHECK(loaded == 0 || g_flightBankOpened);
   if (loaded == 0) {
     FUZZ_CHECK(g_failures == 1 && g_fsfxLoaded == 0 && g_liveBlocks == 0);
     for (int slot = 0; slot < DOS94_FSFX_SLOT_COUNT; ++slot) FUZZ_CHECK(g_fsfxLoadedSoundHandles[slot] == 0);
